The appearance tests only ever apply themes 0 and 1. Theme 2, which follows the desktop, is not exercised, so a window that ignored the desktop's dark or light preference would pass unnoticed. Please cover theme 2 for both preferences: the look it gives a window and the application, the background colours that stand for the window background, and the empty check box and radio button marks on a dark desktop. The fixed themes should be shown to hold against the opposite desktop preference. The results must not depend on the machine's own setting, and the environment must be left as it was.

The theme setting has three documented values: 0 is light, 1 is dark and 2 follows the desktop. The present tests use two of them. The mark test calls Appearance::applyTheme with 0 and then with 1, and the five rows of the background test carry only 0 or 1 in their theme field. Theme 2 is the only value whose result depends on something outside the program, and no check touches it.

The gap matters because a regression there would be quiet. If theme 2 stopped listening to the desktop and always gave the light look, both tests would still pass, since neither asks for it. The opposite mistake would also slip through: if theme 0 or 1 began to consult the desktop, the tests would notice only on a machine whose desktop happened to disagree with the row being run.

To test theme 2 I need control over what the desktop prefers. Appearance documents an environment variable for this: when it is set to dark or light it decides, and otherwise the desktop portal is asked. That is a better lever than a fake portal service, which would need a message bus and would make the tests slower and more fragile. It is also better than comparing theme 2 with whatever systemPrefersDark returns on the current machine, because such a test would exercise only one preference per machine.

Setting an environment variable affects the whole process, so it has to be undone. I put that in a small class, DesktopLook, which sets the variable in its constructor and restores the earlier state in its destructor. It records separately whether the variable was set, because a variable that was set to an empty value and one that was absent should not be confused. Without that, the absent case would come back as an empty string. The object is scoped to a loop body, so each pass leaves the environment as it found it, even if an assertion ends the test early. Copying is disabled, since a copy would restore the variable twice.

In the mark test, the existing comparison between dark and light stays as it is. After it, I go back to theme 0, make the desktop ask for dark, and apply theme 2. Returning to theme 0 first is important: the window is already dark at that point, so a theme 2 that did nothing would otherwise pass on the leftover look. I then require the contrast to be at least the value measured in the light look, which is the same bound that theme 1 has to meet. I do not demand an exact match with the theme 1 figure, because the property under test is that the mark stands out, not that two renderings agree to the last digit.

The background rows gain a desktop field. For the five existing rows I choose the preference opposite to the theme, so they now also show that a fixed theme wins over the desktop. Their colours and expected backgrounds do not change. For example, the row with theme 1 and lightWindow still expects darkWindow, but now it does so while the desktop asks for light. Before, the desktop's preference played no part in that row's data, so a theme 1 that secretly followed a dark desktop would have passed.

Three further rows use theme 2. With a dark desktop, lightWindow has to become darkWindow; with a light desktop, darkWindow has to become lightWindow. A pale yellow background on a dark desktop has to stay pale yellow, 0xfff4b0. These rows go through the same contrast checks as the others, so label text, links and button text are covered as well. Their order alternates between the light and dark looks, starting after a light row, so none of them can succeed merely because the application's palette was left over from the row before.

The remaining piece is a direct test of theme 2 on its own. For each preference it checks that systemPrefersDark reports it, that themeIsDark returns false for 0 and true for 1 regardless, and that it returns the preference for 2. With the desktop on dark, those results are false, true and true; with the desktop on light they are false, true and false. The value 3 has to give no answer at all, because the header promises nullopt for anything outside the three settings.

The same test then looks at the palettes. It applies the fixed theme that matches the preference and remembers the window colour of both the window and the application. It then applies the opposite theme, confirms that the window's colour really changed, and finally applies theme 2, which must bring both colours back. The middle step is what gives the last comparison its force. The application's palette is included because menus and dialogs take their look from it, not from the window.

I compare against the fixed theme instead of writing white or darkPalette's window colour as the expected value. The claim is that following the desktop equals choosing its look, and this form states exactly that. It also avoids tying the test to how the white background of the light look is produced.

One assumption is worth keeping in mind: the variable must be read on each call and not remembered from the first one. The header says that it decides when set, so I take that as the contract, and switching between both preferences inside one process pins it down. The new test also ends by putting the light palette back on the application, as its neighbours do, so the tests stay independent of the order in which they run.

@@ -1,6 +1,7 @@
 #include "platform/widgets/Appearance.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QImage>
 #include <QLabel>
@@ -33,6 +34,30 @@
     return most;
 }
 
+// Has the desktop prefer a look, "dark" or "light", for as long as it lives.
+class DesktopLook
+{
+public:
+    explicit DesktopLook(const char* look)
+        : wasSet_(qEnvironmentVariableIsSet(variable)), before_(qgetenv(variable))
+    {
+        qputenv(variable, look);
+    }
+    ~DesktopLook()
+    {
+        if (wasSet_)
+            qputenv(variable, before_);
+        else
+            qunsetenv(variable);
+    }
+
+private:
+    Q_DISABLE_COPY(DesktopLook)
+    static constexpr const char* variable = "PALISOR_APPEARANCE";
+    const bool wasSet_;
+    const QByteArray before_;
+};
+
 // An empty mark is as plain on the dark look as on the light one, where the
 // style was made for it.
 TEST(AppearanceTest, EmptyCheckBoxesAndRadioButtonsStandOutOnTheDarkLookAsOnTheLight)
@@ -59,6 +84,11 @@
         Appearance::applyTheme(&window, 1);
         const double dark = markContrast(*mark.button, mark.mark);
         EXPECT_GE(dark, light);
+        // Back to light first, so that the dark look is the desktop's doing.
+        Appearance::applyTheme(&window, 0);
+        const DesktopLook desktop("dark");
+        Appearance::applyTheme(&window, 2);
+        EXPECT_GE(markContrast(*mark.button, mark.mark), light);
     }
     QApplication::setPalette(Appearance::lightPalette());
 }
@@ -74,17 +104,22 @@
     {
         const char* name;
         int theme;
+        const char* desktop;
         QColor colour;
         QColor background;
     } rows[] = {
-        {"pale yellow on dark", 1, QColor(0xff, 0xf4, 0xb0), QColor(0xff, 0xf4, 0xb0)},
-        {"navy on light", 0, QColor(0x10, 0x20, 0x50), QColor(0x10, 0x20, 0x50)},
-        {"light window colour on dark", 1, lightWindow, darkWindow},
-        {"dark window colour on light", 0, darkWindow, lightWindow},
-        {"light window colour on light", 0, lightWindow, lightWindow},
+        {"pale yellow on dark", 1, "light", QColor(0xff, 0xf4, 0xb0), QColor(0xff, 0xf4, 0xb0)},
+        {"navy on light", 0, "dark", QColor(0x10, 0x20, 0x50), QColor(0x10, 0x20, 0x50)},
+        {"light window colour on dark", 1, "light", lightWindow, darkWindow},
+        {"dark window colour on light", 0, "dark", darkWindow, lightWindow},
+        {"light window colour on light", 0, "dark", lightWindow, lightWindow},
+        {"light window colour on a dark desktop", 2, "dark", lightWindow, darkWindow},
+        {"dark window colour on a light desktop", 2, "light", darkWindow, lightWindow},
+        {"pale yellow on a dark desktop", 2, "dark", QColor(0xff, 0xf4, 0xb0), QColor(0xff, 0xf4, 0xb0)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        const DesktopLook desktop(row.desktop);
         QWidget window;
         auto* label = new QLabel(QStringLiteral("is trying a"), &window);
         auto* button = new QPushButton(QStringLiteral("Disable alerts"), &window);
@@ -102,4 +137,31 @@
     QApplication::setPalette(Appearance::lightPalette());
 }
 
+// The desktop's preference counts for the theme that follows it and for no
+// other, and following it looks the same as choosing its look.
+TEST(AppearanceTest, FollowingTheDesktopLooksLikeChoosingItsLook)
+{
+    for (const bool dark : {true, false}) {
+        const char* look = dark ? "dark" : "light";
+        SCOPED_TRACE(look);
+        const DesktopLook desktop(look);
+        EXPECT_EQ(Appearance::systemPrefersDark(), dark);
+        EXPECT_EQ(Appearance::themeIsDark(0), false);
+        EXPECT_EQ(Appearance::themeIsDark(1), true);
+        EXPECT_EQ(Appearance::themeIsDark(2), dark);
+        EXPECT_FALSE(Appearance::themeIsDark(3).has_value());
+
+        QWidget window;
+        Appearance::applyTheme(&window, dark ? 1 : 0);
+        const QRgb chosen = window.palette().color(QPalette::Window).rgb();
+        const QRgb chosenForAll = QApplication::palette().color(QPalette::Window).rgb();
+        Appearance::applyTheme(&window, dark ? 0 : 1);
+        EXPECT_NE(window.palette().color(QPalette::Window).rgb(), chosen);
+        Appearance::applyTheme(&window, 2);
+        EXPECT_EQ(window.palette().color(QPalette::Window).rgb(), chosen);
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window).rgb(), chosenForAll);
+    }
+    QApplication::setPalette(Appearance::lightPalette());
+}
+
 } // namespace
